`ToolGuard` spells out the same non-reaping `waitid` call twice, in `exited_by` and in `reap`. Keeping the tool's pid valid depends on both copies staying right. State that call in one place, with results and errors unchanged, so that the two cannot drift apart.

Both `exited_by` and `reap` ask the kernel about the tool through `waitid` with `P_PID`, wrapped in `posix::retry_on_eintr`, and both turn a result of -1 into `PlatformError::last_os_error()`. The two calls differ only in `WNOHANG`, which `exited_by` passes and `reap` does not. `reap` also copies the pid into a local `child` first, which hides how alike the calls are. The flag that matters most is `WNOWAIT`. Without it the tool would be reaped while the stop watch is still armed, and a stop could then signal a pid that another process has reused. That rule should not depend on two hand-written flag lists.

I put the call into a private member, `wait_unreaped`, which always passes `WEXITED | WNOWAIT` and takes any further option from its caller. It returns the plain `waitid` result and fills the caller's `siginfo_t`. I considered returning a `PlatformResult<bool>` instead, but `reap` has no use for the bool, because its call blocks until the tool has exited. Making `reap` call `exited_by` with a distant deadline would be worse, since it would replace a blocking wait with polling and pauses.

With the present lines, a tool that is still running makes the call in `exited_by` return 0 with `si_pid` equal to 0, so the function goes on to its deadline check. With the new lines the options are still `WEXITED | WNOWAIT | WNOHANG`, so the same thing happens. In `reap`, passing 0 gives exactly `WEXITED | WNOWAIT`, so it still blocks until the exit and leaves the process for `process_.wait()`. If `waitid` fails with `ECHILD`, the helper returns -1, nothing between that return and `last_os_error()` touches `errno`, and the caller gets the same error as before.

The `siginfo_t` must still be zero-initialised in `exited_by`, because `si_pid` is what tells a running tool from an exited one, so I leave that declaration with the caller. No new behaviour needs a test. The useful checks are a tool that closes its outputs and then outlives its limit, which should end as `timed_out`, and one that exits normally, whose status should still arrive.

@@ -152,12 +152,8 @@
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             siginfo_t info{};
-            if (posix::retry_on_eintr([&] {
-                    return ::waitid(P_PID, static_cast<id_t>(process_.native()), &info,
-                                    WEXITED | WNOHANG | WNOWAIT);
-                }) == -1) {
+            if (wait_unreaped(info, WNOHANG) == -1)
                 return err(PlatformError::last_os_error());
-            }
             if (info.si_pid != 0)
                 return true;
             const Clock::time_point now = Clock::now();
@@ -171,13 +167,9 @@
     // The tool is waited for before the stop watch goes, and reaped only after: a stop that
     // comes meanwhile still finds the tool's pid, never one reused by another process.
     PlatformResult<std::uint32_t> reap() {
-        const pid_t child = static_cast<pid_t>(process_.native());
         siginfo_t info{};
-        if (posix::retry_on_eintr([&] {
-                return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-            }) == -1) {
+        if (wait_unreaped(info, 0) == -1)
             return err(PlatformError::last_os_error());
-        }
         stop_watch_ = RunStopWatch();
         PlatformResult<std::uint32_t> status = process_.wait();
         reaped_ = status.ok();
@@ -185,6 +177,15 @@
     }
 
   private:
+    // `waitid` for the tool's exit, which never reaps it: its pid stays its own. `extra` holds
+    // further options (`WNOHANG` to look without waiting). Returns -1 and sets `errno` on failure.
+    int wait_unreaped(siginfo_t& info, int extra) const {
+        return posix::retry_on_eintr([&] {
+            return ::waitid(P_PID, static_cast<id_t>(process_.native()), &info,
+                            WEXITED | WNOWAIT | extra);
+        });
+    }
+
     ChildProcess& process_;
     RunStopWatch stop_watch_;
     bool reaped_ = false;
